The recorder tests say little about what the widget shows once a recording is over. After a stopped, hidden or completed recording, the label could still ask for keys and the tests would pass. The refused mark is not covered either, nor are recording when no combination is set, recording the same combination again, or a valid press that follows ignored ones in one recording. Please cover these cases and check the value, the label and the clear button after a recording ends, so that a regression in what the user sees is caught. The existing checks must stay as strict.

The tests already drive the recorder through its real controls, but they look at the visible state only here and there. The first test reads the label before recording and during it, where it expects "Tasten drücken…". After the second click it checks only that isRecording() is false. The same holds after recorder.hide(): the flag is checked, and the label is not.

That leaves a plausible regression open. Suppose stopRecording() cleared its flag but forgot to refresh the button. With the starting combination 49,2304, the second click would then leave "Tasten drücken…" on the button, and the present lines would accept it, because EXPECT_FALSE(recorder.isRecording()) holds. With the label compared after the click, the same widget fails, because the text has to equal the displayString() of 49,2304 again.

The key press loop has a similar gap at its end. It calls recorder.stopRecording() only to clean up after a case that is still recording, and nothing looks at the widget afterwards. Yet this is a good place to look, because every case passes through it, whether or not it recorded something. I want to compare the full resting state there, and also confirm that stopping does not emit an edit of its own.

What "resting" means is the same everywhere: the recorder is not recording, combination() returns the expected value, the label shows that value or "Kein Kürzel", and the clear button is hidden exactly when there is no value. I put this into one fixture helper, expectAtRest, which takes an optional combination. Repeating four assertions at each place would invite one of them to be left out, and the clear button test already spells out half of them for the empty case.

A second helper, expectOneEdit, checks that the spy holds exactly one signal and that it carries the expected combination. It uses ASSERT_EQ for the count, so at(0) is never called on an empty spy. In a void helper, ASSERT_EQ returns only from the helper and not from the test. That is acceptable here, because the lines that follow a call do not index into the spy themselves. I also add button() next to label(), since the lookup by object name is otherwise written out at each click.

The header promises more than the tests hold it to. combinationEdited is documented as emitted even when the recorded combination equals the old one. An innocent-looking optimisation that returns early on an equal value would break that promise. A caller may well rely on the signal to try registering a combination again, so I want a test for it.

For that test I set the combination to 40,768 and then press K with ShiftModifier and ControlModifier. ControlModifier gives command, which is 256, and ShiftModifier gives shift, which is 512, so the mask is 768 and the recorded value equals the one already set. The test expects one edit with 40,768. An early return on equality would give zero edits and fail. I could have recorded the fixture's own 49,2304 instead, but that needs another key, and K with 768 is enough to make the point.

The refused mark is the other documented behaviour that I want to pin. setRefused(true) must make isRefused() true, keep the combination, leave the clear button available and emit nothing, and setRefused(false) must take the mark back. How a refused combination looks is not stated in the header, so I do not assert the label while the mark is set. I call expectAtRest only once the mark is gone.

The header also says that a refused combination stays so that it can be recorded anew. The test therefore marks 49,2304 as refused again, records shift plus command K, and expects one edit with 40,768. Whether recording by itself removes the mark is not stated, so I do not want the test to decide it. The test calls setRefused(false) explicitly, as an owner probably does after a successful registration, and then checks the resting state.

Two further cases concern the course of a recording. In the first, the recorder begins with no combination: the label must read "Kein Kürzel", the clear button must be hidden, and setting the empty value must not count as an edit. After a click and a valid press, the button must show 40,768 and the clear button must come back. The existing clear button test goes only from a value to none, so a clear button that never reappears would go unnoticed there.

In the second, a single recording receives a plain K, then the media key with ControlModifier, and then shift plus command K. The first two presses must leave the recording open, and the third must produce the only edit. A loop that restarts recording for each case cannot show this sequence. I finish with F1 and MetaModifier after the recording has ended, and the spy must still hold one signal, so that a late press does not overwrite the new value.

The existing checks keep their strength. Where the helpers replace individual assertions, in the button test and the clear button test, they contain the same comparisons and add to them. One cost is that a failure inside a helper reports the helper's line. The loop already names its cases in a trace, and the other tests are short enough to tell which call failed. The implementation of the recorder itself still has to be checked against the new label expectations when the tests run, but they follow from the header's description of a button that shows the combination. The opening comment should also mention the resting state and the refused mark, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * presses. The fixture starts each test with a combination already set and a spy on
  * combinationEdited, so every test can tell a user edit from no edit. Key presses go to a separate
  * line edit that stands in for the focused widget. This checks that the recorder swallows keys
- * while recording and lets them through once it stops.
+ * while recording and lets them through once it stops. After a recording ends, the tests also
+ * compare the value, the label and the clear button with the combination that should remain. The
+ * refused mark is set through its setter, in the way the owner of the widget would do it.
  */
 #include "Kelvane/HotKey/HotKeyRecorder.hpp"
 
@@ -28,9 +30,25 @@
 
     // Children are found by object name, so renaming them in the widget makes these helpers
     // dereference null.
-    QString label() const { return recorder.findChild<QPushButton*>("hotKeyButton")->text(); }
+    QPushButton* button() const { return recorder.findChild<QPushButton*>("hotKeyButton"); }
+    QString label() const { return button()->text(); }
     QToolButton* clearButton() const {
         return recorder.findChild<QToolButton*>("hotKeyClearButton");
+    }
+
+    // The whole state outside a recording. Not meant for a refused combination, whose look the
+    // header leaves open.
+    void expectAtRest(const Combination& expected) const {
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.combination(), expected);
+        EXPECT_EQ(label(), expected ? QString::fromStdString(expected->displayString())
+                                    : QString::fromUtf8("Kein K\u00fcrzel"));
+        EXPECT_EQ(clearButton()->isHidden(), !expected.has_value());
+    }
+
+    void expectOneEdit(const Combination& expected) const {
+        ASSERT_EQ(edits.count(), 1);
+        EXPECT_EQ(edits.at(0).at(0).value<Combination>(), expected);
     }
 
     HotKeyRecorder recorder;
@@ -42,12 +60,12 @@
 };
 
 TEST_F(HotKeyRecorderTest, theButtonStartsAndStopsRecordingAndHidingStopsIt) {
-    EXPECT_EQ(label(), QString::fromStdString(HotKeyCombination{49, 2304}.displayString()));
-    recorder.findChild<QPushButton*>("hotKeyButton")->click();
+    expectAtRest(HotKeyCombination{49, 2304});
+    button()->click();
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(label(), QString::fromUtf8("Tasten dr\u00fccken\u2026"));
-    recorder.findChild<QPushButton*>("hotKeyButton")->click();
-    EXPECT_FALSE(recorder.isRecording());
+    button()->click();
+    expectAtRest(HotKeyCombination{49, 2304});
 
     recorder.show();
     recorder.startRecording();
@@ -55,6 +73,7 @@
     // neither the recorder nor the spy.
     recorder.hide();
     EXPECT_FALSE(recorder.isRecording());
+    expectAtRest(HotKeyCombination{49, 2304});
     QTest::keyClick(&elsewhere, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(edits.count(), 0);
 }
@@ -107,6 +126,9 @@
         }
         // Ends any recording a case left running.
         recorder.stopRecording();
+        // Stopping is no edit of its own, and the button shows the remaining combination again.
+        EXPECT_EQ(edits.count(), test.recorded ? 1 : 0);
+        expectAtRest(test.recorded.value_or(HotKeyCombination{49, 2304}));
     }
     // Once recording has stopped, key presses reach the field again.
     QTest::keyClick(&elsewhere, Qt::Key_K);
@@ -119,10 +141,58 @@
     // Clearing emits one edit that carries no combination, then hides the clear button and shows
     // the empty label.
     clearButton()->click();
-    ASSERT_EQ(edits.count(), 1);
-    EXPECT_EQ(edits.at(0).at(0).value<Combination>(), std::nullopt);
-    EXPECT_TRUE(clearButton()->isHidden());
-    EXPECT_EQ(label(), QString::fromUtf8("Kein K\u00fcrzel"));
+    expectOneEdit(std::nullopt);
+    expectAtRest(std::nullopt);
+}
+
+TEST_F(HotKeyRecorderTest, recordingWithoutACombinationBringsBackTheClearButton) {
+    recorder.setCombination(std::nullopt);
+    expectAtRest(std::nullopt);
+    EXPECT_EQ(edits.count(), 0);
+    button()->click();
+    QTest::keyClick(&elsewhere, Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier);
+    expectOneEdit(HotKeyCombination{40, 768});
+    expectAtRest(HotKeyCombination{40, 768});
+}
+
+TEST_F(HotKeyRecorderTest, recordingTheSameCombinationIsStillAnEdit) {
+    recorder.setCombination(HotKeyCombination{40, 768});
+    recorder.startRecording();
+    QTest::keyClick(&elsewhere, Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier);
+    expectOneEdit(HotKeyCombination{40, 768});
+    expectAtRest(HotKeyCombination{40, 768});
+}
+
+TEST_F(HotKeyRecorderTest, aValidPressAfterIgnoredOnesEndsTheSameRecording) {
+    recorder.startRecording();
+    QTest::keyClick(&elsewhere, Qt::Key_K);
+    QTest::keyClick(&elsewhere, Qt::Key_MediaPlay, Qt::ControlModifier);
+    EXPECT_TRUE(recorder.isRecording());
+    QTest::keyClick(&elsewhere, Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier);
+    // The recording is over, so this press must not replace the new combination.
+    QTest::keyClick(&elsewhere, Qt::Key_F1, Qt::MetaModifier);
+    expectOneEdit(HotKeyCombination{40, 768});
+    expectAtRest(HotKeyCombination{40, 768});
+}
+
+TEST_F(HotKeyRecorderTest, aRefusedCombinationStaysAndCanBeRecordedAnew) {
+    EXPECT_FALSE(recorder.isRefused());
+    recorder.setRefused(true);
+    EXPECT_TRUE(recorder.isRefused());
+    EXPECT_EQ(recorder.combination(), (HotKeyCombination{49, 2304}));
+    EXPECT_FALSE(clearButton()->isHidden());
+    recorder.setRefused(false);
+    EXPECT_FALSE(recorder.isRefused());
+    expectAtRest(HotKeyCombination{49, 2304});
+    EXPECT_EQ(edits.count(), 0);
+
+    recorder.setRefused(true);
+    recorder.startRecording();
+    QTest::keyClick(&elsewhere, Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier);
+    expectOneEdit(HotKeyCombination{40, 768});
+    // The owner reports that the system took the new combination.
+    recorder.setRefused(false);
+    expectAtRest(HotKeyCombination{40, 768});
 }
 
 } // namespace
